The in-memory customer import tests concentrate on TABs and blanks inside fields. Semicolon- and comma-separated files should also be tested with both characters in the customer's data, because Danish names and addresses contain them and a wrong split would put text in the wrong column.

The comment above the TAB test says that a TAB inside a field is read as a blank, while one that separates fields still separates. The loop in that test compares `result.problems` and then a list of `shortcut|name|address1` strings built from `result.accepted`. Commas and semicolons have the same double role in a spreadsheet export, but the reading tests have no case where one file holds both, one as the separator and the other as plain text. A reader that split on either character would cut a name such as "Hansen, Hus & Have" in two and move the address to a later column.

I want one customer written in two ways. In the semicolon file the row is `hh;Hansen, Hus & Have;;;"Vej 1; st."`, and in the comma file it is `hh,"Hansen, Hus & Have",,,Vej 1; st.`. Both must give `hh|Hansen, Hus & Have|Vej 1; st.` with an empty `problems`. Each file therefore checks two things at once: the foreign character stays in a bare field, and the file's own separator stays in a quoted field. At present neither row is read by these tests. A reader that split on both characters would give the name "Hansen" for the first row, and the new comparison would catch that.

The TAB table could take these rows, but its name and its shared `taken` message are about TABs and refused duplicates, so a separate test says more clearly what broke. That test needs the same joined strings, so I move the formatting into `accepted_fields()` and let the TAB test call it too. Its expected values and its comparison with `row.accepted` remain the same.

The separator is probably chosen from the heading line, so both headings use only their own separator and leave no doubt about the choice. The two empty fields before the address also matter: if they were dropped, `address1` would no longer hold the address. The register is empty for each file, so no row can be skipped as a duplicate, and the one-element list also fails if a customer is lost or an extra one appears. Only test code is involved, and the importer should already satisfy both cases.

@@ -274,6 +274,13 @@
   EXPECT_EQ(result.accepted[0].email, "e");
 }
 
+// The accepted customers as shortcut|name|address1, in file order.
+std::vector<std::string> accepted_fields(const Customer_import& result) {
+  std::vector<std::string> fields;
+  for (const Customer& c : result.accepted) fields.push_back(c.shortcut + "|" + c.name + "|" + c.address1);
+  return fields;
+}
+
 // A TAB inside a field, pasted into a cell of the sheet, stands for a blank:
 // read as one, it makes a name like a stored one, refused as such, or is
 // stored as a blank. A TAB that separates fields still does.
@@ -306,9 +313,21 @@
     std::istringstream in(row.file);
     const Customer_import result = read_customer_import(in, existing);
     EXPECT_EQ(result.problems, row.problems);
-    std::vector<std::string> accepted;
-    for (const Customer& c : result.accepted) accepted.push_back(c.shortcut + "|" + c.name + "|" + c.address1);
-    EXPECT_EQ(accepted, row.accepted);
+    EXPECT_EQ(accepted_fields(result), row.accepted);
+  }
+}
+
+// The other separator is text inside a field, and so is the file's own
+// between quotes: both files hold the same customer.
+TEST(Customer_import_reading, OnlyTheFilesOwnSeparatorSplitsALine) {
+  for (const char* file : {"genvej;navn;email;telefon;adresse 1\nhh;Hansen, Hus & Have;;;\"Vej 1; st.\"\n",
+                           "genvej,navn,email,telefon,adresse 1\nhh,\"Hansen, Hus & Have\",,,Vej 1; st.\n"}) {
+    SCOPED_TRACE(file);
+    Customers existing;
+    std::istringstream in(file);
+    const Customer_import result = read_customer_import(in, existing);
+    EXPECT_EQ(result.problems, "");
+    EXPECT_EQ(accepted_fields(result), std::vector<std::string>{"hh|Hansen, Hus & Have|Vej 1; st."});
   }
 }
 
